If preparing a recording throws in the "Переходный процесс" dialog, the dialog still counts as running and refuses to close. The user should see the error, keep a dialog that can be closed or tried again, and get bench start polling back, because otherwise the only way out is to kill the program.

Record sets running_ to true, clears benchArmed_, and only then creates the TScanThr and fills its Request. That preparation can throw: the thread object carries a RawSampleWriter that allocates its buffer on construction, so std::bad_alloc is possible, and MakeScanRequest copies strings. An exception leaves Record with running_ still true. The comment at the top of the file says every closing path is refused while running_ is set, so the dialog is then stuck, and the exception unwinds into the Qt event loop without any explanation to the user.

I run the preparation inside ErrorBox::Guard, which turns a UserError or any other exception into an error box and returns false. Setting running_ later would also avoid the stuck flag, but the exception would still escape and bench polling would still be off. A scope guard for running_ has the same shortcoming. I leave Thread->start() outside the guarded part, because a run that has started must go on to the wait and must not be treated as a failed preparation.

On failure Record clears running_, starts timerBg_ again and returns false, which the header documents as "the dialog may not close". The timer is probably stopped just before running_ is set, so it has to be resumed here. benchArmed_ stays false, so a bench signal that is still high should not start another attempt at once. startButton_ needs no change, because DisableStartButton is called only after the preparation. If MakeScanRequest is what throws, Thread holds a thread that never started; WaitFor returns at once for such a thread, so a later cancel does not hang.

Suppose host_.Priority() throws a UserError. Today the exception leaves Record with running_ true and no thread started. With the guard, an error box shows the exception's text, running_ is false and Record returns false. When nothing throws, Guard returns true and the same thread starts with the same Request. A test can use a fake host whose Priority() throws once, dismiss the box, and check that the dialog is still open and that Cancel closes it.

@@ -5,7 +5,8 @@
  * StoreControls gathers everything before a run or a save. A run starts from "Продолжить" or from
  * the bench start signal, which a 1 ms timer polls. Record starts a TScanThr, waits for it in a
  * local event loop and decides from its outcome whether the dialog may close. While running_ is
- * set every closing path is refused, and done zeroes the DACs on the way out.
+ * set every closing path is refused; Record clears it even when a run cannot be prepared. done
+ * zeroes the DACs on the way out.
  */
 #include "ui/acquisition/per_dlg.h"
 
@@ -357,11 +358,19 @@
   // loop processes input.
   running_ = true;
   benchArmed_ = false;
-  Thread =
-      std::make_unique<TScanThr>(host_.Device(), host_.Channels(), host_.Clock(), host_.Priority());
-  // Called from the scan through the thread's hooks, which run it in the GUI thread.
-  Thread->StartButtonOff = [this] { DisableStartButton(); };
-  Thread->Request = tornel::MakeScanRequest(Settings, host_.Channels(), FileName);
+  // An exception that escaped here would leave running_ set and the dialog impossible to close.
+  const bool prepared = ErrorBox::Guard(this, [this] {
+    Thread = std::make_unique<TScanThr>(host_.Device(), host_.Channels(), host_.Clock(),
+                                        host_.Priority());
+    // Called from the scan through the thread's hooks, which run it in the GUI thread.
+    Thread->StartButtonOff = [this] { DisableStartButton(); };
+    Thread->Request = tornel::MakeScanRequest(Settings, host_.Channels(), FileName);
+  });
+  if (!prepared) {
+    running_ = false;
+    timerBg_->start();
+    return false;
+  }
   Thread->start();
   DisableStartButton();
   progress_->Start(Settings.Duration);
